The stage data tests mostly compare a selected chart by its row counts and a few rows at the start of a lane. A chart with a wrong row further in would pass them. Several promises of GmStageData are also untested: reading a stage's chart without selecting it, loading a second folder over the first, forgetting everything on Reset, and a first Init that succeeds from the default folder. Please have the tests compare selected charts in full with the chart files and cover those promises, because the staircase and the play loop depend on this state.

GmStageData keeps its charts in static members, and the staircase builder and the play loop read the current chart from there. A wrong row in that chart is a step in the wrong place, so the tests should establish that the rows of a selected stage are the rows of its file. At present they mostly establish something weaker.

In the loop over all stages, the checks around the first rows compare lane sizes with the size table and then compare the front of Normal and the front of Hard with normalStart and hardStart. Everything behind the front row of those lanes is represented only by its count. The test for a stage out of range has the same limit: it compares Bar and three sizes with what chart_text::Read returns, although that reader already holds every row.

A small example shows the gap. Suppose a lane in the file is (0, 0), (1, 2), (2, 4), and the current chart holds (0, 0), (3, 2), (2, 4) instead. A size check sees 3 on both sides and passes, and a check of the front row sees (0, 0) on both sides and passes too. Comparing the two lists as wholes fails at the second row, which is the answer I want.

The expected rows should come from chart_text::Read and not from ReadChartFile. The latter is the game's own parser, so a parser that misread a column would probably misread it in the same way on both sides of the comparison. The separate reader avoids that. Its rows have their own type, chart_text::Row, with a column and a time. I therefore need a small conversion to ChartLaneRows, after which the existing equality on ChartRow does the work.

I want the comparison in one place, because several tests need it. One helper compares the current chart with a file, one compares the chart that StageChart returns with a file, and one states that the current chart is empty. In the loops I put a SCOPED_TRACE with the stage number around these calls. Otherwise a failure inside a helper would point at the helper's line and leave open which of the eleven stages went wrong.

The size table checks stay in the loop over all stages. They answer a different question, namely whether the shipped chart has the agreed length, while the full comparison asks whether the selection equals the file. In the test for a stage out of range, the full comparison can take the place of the three size checks, since equal vectors have equal sizes, and Bar is still compared. For Init(11) after Init(0), the test now requires false and stage 0's rows unchanged, where before it required false and unchanged counts.

StageChart is the second gap. It promises the checked chart of a stage, or nullptr when the stage is unplayable or out of range. I can test this straight after the fixture's load, when no stage has been selected: every stage gives a chart equal to its file, -1 and 11 give nullptr, and the current chart is still empty. That last check matters because it separates reading a loaded chart from selecting it. I do not ask IsPlayable about numbers out of range, because its contract does not spell that case out.

Init is documented as copying the stage's chart. The current chart's members are public and can be changed, so a test can change all four of them and then look at the stored chart. If the two shared their rows, the stored chart would show the damage. Selecting stage 0 again must then bring back the full file. Only the charts and a loaded flag are kept as private state, so there is no remembered stage number that could let a second Init(0) skip the copy.

The broken charts test already checks that a failed Init leaves Bar at 0 and the lanes empty. I keep those checks through the shared helper and also require StageChart to be nullptr for the four broken stages. For the seven good stages, the present line only asks that Init returns true. Since their files are plain copies of the shipped ones, I can also require that the selected rows equal the shipped file, which shows that a broken neighbour does not disturb them.

LoadCharts says that it replaces the charts read before, and that deserves its own test. I load the shipped folder first and then a scratch folder that holds only stage 4's file. The second load must return 1, and StageChart must give a chart for stage 4 and nullptr for the other ten. If the charts of the first load survived where the second folder has no file, stage 0 would still be playable, and the test would catch it. Loading the shipped folder once more must make all eleven stages selectable again.

The order within that test is useful. Stages are visited from 0 upwards, and stage 4 is actually selected on the way. When stage 5 then fails, the current chart has to go from stage 4's rows to none, so the emptiness check does not pass merely because nothing was there beforehand.

The test of the asset folder setting ends its work on the program's folder by comparing DefaultChartDir with the shipped folder. The Init earlier in that test reads an empty folder, so a first Init that succeeds from the default folder is not covered there. I can extend it at that point. The charts have already been read, so Init(0) must still return false even though the setting has changed. After a Reset, Loaded must be false, and Init(10) must read the chosen folder and give stage 10's rows. These steps belong before the setting is put back, because they rely on it.

Reset is what keeps these tests independent of one another, so I also pin it down directly. After a selection and a Reset, Loaded is false, StageChart gives nullptr for every stage, and the current chart is empty. StageChart should not load anything by itself, since the contract names only LoadCharts and the first Init as readers of the folder.

The file uses std::find, std::filesystem and std::string, yet the only standard header it includes directly is cstdlib. The new helpers also need std::vector, so I include the headers for all four names directly and stop relying on the support headers to bring them in. No production code has to change. Every new expectation follows from the documented behaviour of GmStageData, so the tests should pass with the program as it stands.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "platform/system/files.h"
@@ -24,6 +28,38 @@
 using chart_test::ScratchDir;
 using chart_test::ShippedCharts;
 using chart_test::WriteText;
+
+// A lane of the separate reader in the game's row type, so that whole lanes can be compared.
+ChartLaneRows RowsOf(const std::vector<chart_text::Row>& lane) {
+    ChartLaneRows rows;
+    for (const chart_text::Row& row : lane) rows.push_back({row.column, row.time});
+    return rows;
+}
+
+// The current chart must equal the file row by row, not only in its counts.
+void ExpectCurrentChart(const chart_text::ChartText& file) {
+    EXPECT_EQ(GmStageData::Bar, file.bar);
+    EXPECT_EQ(GmStageData::Easy, RowsOf(file.lanes[0]));
+    EXPECT_EQ(GmStageData::Normal, RowsOf(file.lanes[1]));
+    EXPECT_EQ(GmStageData::Hard, RowsOf(file.lanes[2]));
+}
+
+// The same for the loaded chart of a stage, whether or not that stage is selected.
+void ExpectStageChart(int stage, const chart_text::ChartText& file) {
+    const Chart* chart = GmStageData::StageChart(stage);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Bar, file.bar);
+    EXPECT_EQ(chart->Easy(), RowsOf(file.lanes[0]));
+    EXPECT_EQ(chart->Normal(), RowsOf(file.lanes[1]));
+    EXPECT_EQ(chart->Hard(), RowsOf(file.lanes[2]));
+}
+
+void ExpectNoCurrentChart() {
+    EXPECT_EQ(GmStageData::Bar, 0);
+    EXPECT_TRUE(GmStageData::Easy.empty());
+    EXPECT_TRUE(GmStageData::Normal.empty());
+    EXPECT_TRUE(GmStageData::Hard.empty());
+}
 
 // Gives each test the full set of shipped charts, loaded but with no stage selected yet.
 class GmStageDataTest : public ::testing::Test {
@@ -47,6 +83,9 @@
         EXPECT_EQ(GmStageData::Hard.size(), static_cast<size_t>(size.rows[kLaneHard])) << stage;
         EXPECT_EQ(GmStageData::Normal.front(), size.normalStart) << stage;
         EXPECT_EQ(GmStageData::Hard.front(), size.hardStart) << stage;
+        // The table knows only counts and first rows; the file has the rows in between.
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ExpectCurrentChart(chart_text::Read(stage));
         // Addresses are compared, not contents: Lane must hand out the selected lists themselves,
         // so a copy with equal rows would fail.
         EXPECT_EQ(&GmStageData::Lane(1), &GmStageData::Normal);
@@ -111,6 +150,42 @@
     EXPECT_FALSE(has(GmStageData::Normal, {-3, 38}));
 }
 
+TEST_F(GmStageDataTest, LoadedChartsCanBeReadWithoutSelectingOne) {
+    EXPECT_TRUE(GmStageData::Loaded());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_TRUE(GmStageData::IsPlayable(stage));
+        ExpectStageChart(stage, chart_text::Read(stage));
+    }
+    EXPECT_EQ(GmStageData::StageChart(-1), nullptr);
+    EXPECT_EQ(GmStageData::StageChart(kStageCount), nullptr);
+    // Only Init fills the current chart, and it has not been called here.
+    ExpectNoCurrentChart();
+}
+
+TEST_F(GmStageDataTest, ChangingTheCurrentChartLeavesTheLoadedOneAlone) {
+    const chart_text::ChartText stage0 = chart_text::Read(0);
+    ASSERT_TRUE(GmStageData::Init(0));
+    GmStageData::Bar = 1;
+    GmStageData::Easy.clear();
+    GmStageData::Normal.pop_back();
+    GmStageData::Hard.front().column += 1;
+    ExpectStageChart(0, stage0);
+    // Selecting the same stage again copies it afresh.
+    ASSERT_TRUE(GmStageData::Init(0));
+    ExpectCurrentChart(stage0);
+}
+
+TEST_F(GmStageDataTest, ResetForgetsTheChartsAndTheSelection) {
+    ASSERT_TRUE(GmStageData::Init(10));
+    GmStageData::Reset();
+    EXPECT_FALSE(GmStageData::Loaded());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        EXPECT_EQ(GmStageData::StageChart(stage), nullptr) << stage;
+    }
+    ExpectNoCurrentChart();
+}
+
 TEST_F(GmStageDataTest, OutOfRangeStageKeepsTheSelection) {
     // The expected figures come from the file through a separate reader, not from GmStageData
     // after Init, so a wrong selection cannot confirm itself.
@@ -120,10 +195,8 @@
     // start.
     for (int stage : {11, -1, 1000}) {
         EXPECT_FALSE(GmStageData::Init(stage));
-        EXPECT_EQ(GmStageData::Bar, stage0.bar);
-        EXPECT_EQ(GmStageData::Easy.size(), stage0.lanes[0].size());
-        EXPECT_EQ(GmStageData::Normal.size(), stage0.lanes[1].size());
-        EXPECT_EQ(GmStageData::Hard.size(), stage0.lanes[2].size());
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ExpectCurrentChart(stage0);
     }
 }
 
@@ -181,12 +254,49 @@
         ASSERT_TRUE(GmStageData::Init(0));
         EXPECT_FALSE(GmStageData::Init(stage)) << stage;
         // Nothing is left to build a staircase from.
-        EXPECT_EQ(GmStageData::Bar, 0);
-        EXPECT_TRUE(GmStageData::Easy.empty() && GmStageData::Normal.empty() &&
-                    GmStageData::Hard.empty());
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ExpectNoCurrentChart();
+        EXPECT_EQ(GmStageData::StageChart(stage), nullptr);
     }
     EXPECT_TRUE(log.Contains("Error: stage 3 has no playable chart"));
-    for (int stage : {0, 1, 2, 4, 6, 8, 10}) EXPECT_TRUE(GmStageData::Init(stage)) << stage;
+    for (int stage : {0, 1, 2, 4, 6, 8, 10}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_TRUE(GmStageData::IsPlayable(stage));
+        EXPECT_TRUE(GmStageData::Init(stage));
+        // These files are plain copies, so the shipped ones give the expected rows.
+        ExpectCurrentChart(chart_text::Read(stage));
+    }
+    GmStageData::Reset();
+}
+
+// A load stands alone: no chart of an earlier folder may fill a gap in a later one.
+TEST(GmStageDataLoading, LoadingAgainReplacesTheEarlierCharts) {
+    GmStageData::Reset();
+    EXPECT_EQ(GmStageData::LoadCharts(ShippedCharts()), kStageCount);
+    ScratchDir dir;
+    WriteText(dir.Path() / ChartFileName(4), ReadText(ShippedCharts() / ChartFileName(4)));
+    EXPECT_EQ(GmStageData::LoadCharts(dir.Path()), 1);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        if (stage == 4) {
+            // Selected here so that stage 5 has rows to clear when its Init fails.
+            ExpectStageChart(stage, chart_text::Read(stage));
+            EXPECT_TRUE(GmStageData::Init(stage));
+            ExpectCurrentChart(chart_text::Read(stage));
+            continue;
+        }
+        EXPECT_FALSE(GmStageData::IsPlayable(stage));
+        EXPECT_EQ(GmStageData::StageChart(stage), nullptr);
+        EXPECT_FALSE(GmStageData::Init(stage));
+        ExpectNoCurrentChart();
+    }
+    // Nor does a failed load stick: the full folder makes every stage playable again.
+    EXPECT_EQ(GmStageData::LoadCharts(ShippedCharts()), kStageCount);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_TRUE(GmStageData::Init(stage));
+        ExpectCurrentChart(chart_text::Read(stage));
+    }
     GmStageData::Reset();
 }
 
@@ -215,6 +325,15 @@
     // The variable still points at the scratch folder, so this result can come only from the
     // folder set in the program.
     EXPECT_EQ(GmStageData::DefaultChartDir(), ShippedCharts());
+    // The scratch folder has been read already, and a new setting alone does not cause another
+    // load.
+    EXPECT_FALSE(GmStageData::Init(0));
+    // After a Reset the next Init is a first one again and reads the folder now in force.
+    GmStageData::Reset();
+    EXPECT_FALSE(GmStageData::Loaded());
+    EXPECT_TRUE(GmStageData::Init(10));
+    EXPECT_TRUE(GmStageData::Loaded());
+    ExpectCurrentChart(chart_text::Read(10));
     // The chosen folder and the environment belong to the whole process, so both are put back for
     // the tests that run later.
     engine::Files::SetAssetsDir({});
